The host tests of the legend commands say little about the legend files left on disk. After the table is edited, only the row count, two descriptions and the text style are checked, so a wrong block, layer or spacing would pass. Nothing checks that one command leaves the other command's file alone, that an unedited table is saved with the same rows, or that a deleted row is still gone in the next pwhost run. Please cover these cases, including a saved description with an umlaut and a line break, because users keep their legends in these files.

The test that edits the table ends by reading gwx_velm_legendenmanager.xml back. It asserts five rows, then looks at `descriptions[0]`, `descriptions[3]` and `textStyle`. A legend row has four columns, though: block, layer, description and spacing. Of the twenty cells in those five rows, the present lines compare two.

A concrete case shows the gap. Suppose the second row is saved as block RE85 Hydrant with the description Schacht, instead of block RE85 Schacht. The count is still five, `descriptions[0]` is still `Linde\Eiche`, `descriptions[3]` is still `Hydrant`, and the test passes. When all four columns are compared with the expected rows, `blockNames` differs at index 1 and the test fails there.

The second gap is which file gets written. The fixture works with two legend files, gwx_velm_legendenmanager.xml and wq_legend.xml, and there are two commands. If `gwx_legendmanager` also wrote its rows into wq_legend.xml, the end of the editing test would not notice, because it opens only the gwx file. That mistake would cost a user a legend that was never opened in the session.

I put the checks into the fixture, because several tests need the same two questions answered. One is whether a file still has the bytes it was copied with, and the other is whether its rows are exactly the expected ones. `expectUntouched` compares `folder.contents` with `fileContents` of the supplied file. `expectRows` reads the legend and compares the four column vectors. Both add the file name to the failure message, since a test may look at two files.

I compare bytes only where the command under test has no business with the file. For a file that a command does write, bytes would be the wrong measure: the writer may lay out attributes or line ends differently from the supplied file without losing anything. There the rows are what matters, so those checks go through `readLegendFile`.

The four vectors are compared one by one rather than through an equality operator, because `LegendDefinition` declares none and this work stays in the test. It also gives a better failure, since the report names the column that is wrong. Comparing whole vectors covers the row count as well, so the separate count assertion in the editing test becomes redundant there. The text style is not part of a row, so its check remains separate.

The expected rows of the editing test are not guesses. The same test already expects the read-back of the inserted legend to print rows, and the file should hold the table from which that legend was made. The last row has an empty description and an empty spacing, which is worth pinning: a reader or writer that drops empty attributes would otherwise shift or shorten a column unnoticed.

The test that picks several objects of one legend confirms the dialog without touching the table, so it is the natural place for the unedited case. There I expect the file to have the same rows as the supplied one, read from `VELM_SUPPORT` after the run. That avoids repeating its contents in the test, and a later change to the supplied legend does not make this check stale.

Two existing tests need only a small addition. Loading and unloading the module runs neither legend command, so both files must keep their bytes. When `wq_legendmanager` fails for want of its template, the gwx file must keep its bytes too. I make no claim about wq_legend.xml in that failure case, because whether the failing command reaches its own file is something I would have to check first.

The test that uses up the group numbers already looks for an empty `Table` element in wq_legend.xml. That text could be present while another table in the same file still carried rows. Asking for no rows at all closes this, and the search for the element stays, because it pins the written form.

Saving is only half of the promise, so one new test uses two pwhost runs in the same folder. The first run deletes row `#3` and confirms. With four supplied rows, three remain, and the second run should list `4 rows [editable]`, because the line for a new row counts as well. Row `#2` is then the Hydrant row and `#3` is `<neue Zeile>`. A second process has no memory of the first, so it can know about the deletion only from the file.

The other new test writes a legend of its own before the run, so its input does not depend on the supplied file. It has two rows, one with the description `Bäume|im Park`, where the bar marks a line break, and the other with spacing 4 rather than 2. After `gwx_legendmanager` and then `wq_legendmanager` are confirmed in one run, the gwx file must still have these two rows and wq_legend.xml must have none. Rows leaking from one command to the other show up in either direction.

For the umlaut I check the bytes besides the rows. The legend file format stores characters up to 255 as one byte each, so ä has to appear as `\xE4` in the description. Reading back alone would accept a file that had switched to UTF-8 with a matching declaration, although other readers of the file might not. I write the character as `\u00e4` in the wide literal, so the test does not depend on the encoding of its own source.

I leave the cancelled dialog out of the file checks. Whether cancelling writes anything is probably settled in the command, but these tests give me no firm ground for an expectation, and a guess would be worse than a gap. What is pinned is limited to confirmed dialogs, the missing template and the plain load and unload. The comment at the top of the tests also changes, so that it mentions both legend files and the next run.

@@ -1,6 +1,6 @@
 // gwx_legend as pwhost loads it: the commands, the legend table edited through script
-// lines, the inserted legend with its group, record and layer, the legend file
-// written back, and the legend read back from a pick.
+// lines, the inserted legend with its group, record and layer, the legend file of each
+// command written back and opened by the next run, and the legend read back from a pick.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,24 @@
   HostRun run(const std::string& script) {
     return runPwhost(folder, script, "--search-path '" + folder.path().string() + "' --load gwx_legend");
   }
+  static std::filesystem::path supplied(const char* name) { return std::filesystem::path(VELM_SUPPORT) / name; }
+  static legend::LegendDefinition legendAt(const std::filesystem::path& file) {
+    legend::LegendDefinition legend;
+    EXPECT_TRUE(legend::readLegendFile(file.wstring(), legend)) << file.string();
+    return legend;
+  }
+  // The file in the folder still has the bytes it was copied with.
+  void expectUntouched(const char* name) {
+    EXPECT_EQ(folder.contents(name), velm::testing::fileContents(supplied(name))) << name;
+  }
+  // The legend file in the folder has exactly these rows, in all four columns.
+  void expectRows(const char* name, const legend::LegendDefinition& expected) {
+    const legend::LegendDefinition saved = legendAt(folder.path(name));
+    EXPECT_EQ(saved.blockNames, expected.blockNames) << name;
+    EXPECT_EQ(saved.layerNames, expected.layerNames) << name;
+    EXPECT_EQ(saved.descriptions, expected.descriptions) << name;
+    EXPECT_EQ(saved.spacings, expected.spacings) << name;
+  }
   velm::testing::ScratchFolder folder;
 };
 
@@ -34,6 +52,9 @@
                      "zarn_legend _gwx_legendmanager (gwx_legendmanager), flags 1\n"))
       << r.transcript;
   EXPECT_TRUE(r.says("0 command(s) in the group zarn_legend.\n")) << r.transcript;
+  // Loading and unloading alone write no legend file.
+  expectUntouched("gwx_velm_legendenmanager.xml");
+  expectUntouched("wq_legend.xml");
 }
 
 TEST_F(LegendInPwhost, WithoutBlocksOrCatalogueTheDialogClosesAndSaysSoInMessageBoxes) {
@@ -47,6 +68,8 @@
   // The command without the template touched nothing: no legend layer, no template.
   EXPECT_FALSE(r.says("_gwx_velm_legendenmanager.dxf")) << r.transcript;
   EXPECT_FALSE(r.says("*1320*")) << r.transcript;
+  // Nor did it write the legend file of the other command.
+  expectUntouched("gwx_velm_legendenmanager.xml");
 }
 
 TEST_F(LegendInPwhost, TheTableIsEditedThroughScriptLinesAndTheLegendGoesToDrawingAndFile) {
@@ -79,13 +102,16 @@
   EXPECT_TRUE(r.says("(2 . \"LEGENDE\")\n  (70 . 0)\n  (62 . 7)\n")) << r.transcript;
   EXPECT_TRUE(r.says("\"Legende000\"")) << r.transcript;
 
-  // The file is written back with the edited rows, the backslash kept.
-  legend::LegendDefinition saved;
-  ASSERT_TRUE(legend::readLegendFile(folder.path("gwx_velm_legendenmanager.xml").wstring(), saved));
-  ASSERT_EQ(saved.rowCount(), 5u);
-  EXPECT_EQ(saved.descriptions[0], L"Linde\\Eiche");
-  EXPECT_EQ(saved.descriptions[3], L"Hydrant");
-  EXPECT_EQ(saved.textStyle, L"Standard");
+  // The file is written back with the edited rows, the backslash and the empty cells kept.
+  legend::LegendDefinition edited;
+  edited.appendRow(L"RE85 Baum", L"0", L"Linde\\Eiche", L"2");
+  edited.appendRow(L"RE85 Schacht", L"0", L"Schacht", L"2");
+  edited.appendRow(L"RE85 Hydrant", L"0", L"Hydrant", L"2");
+  edited.appendRow(L"RE85 Hydrant", L"0", L"Hydrant", L"2");
+  edited.appendRow(L"RE85 Hydrant", L"0", L"", L"");
+  expectRows("gwx_velm_legendenmanager.xml", edited);
+  EXPECT_EQ(legendAt(folder.path("gwx_velm_legendenmanager.xml")).textStyle, L"Standard");
+  expectUntouched("wq_legend.xml");
 }
 
 TEST_F(LegendInPwhost, ALegendReadsBackTheSameFromEachOfItsObjects) {
@@ -101,6 +127,9 @@
     ++found;
   EXPECT_EQ(found, 4u) << r.transcript;
   EXPECT_TRUE(r.says("Das gew")) << r.transcript;
+  // The table was not edited: its file has the rows it had before.
+  expectRows("gwx_velm_legendenmanager.xml", legendAt(supplied("gwx_velm_legendenmanager.xml")));
+  expectUntouched("wq_legend.xml");
 }
 
 TEST_F(LegendInPwhost, ASecondLegendTakesTheNextGroupNumberAndWhenAllAreTakenNothingIsInserted) {
@@ -114,6 +143,7 @@
   EXPECT_TRUE(r.says("Alle Gruppennamen von \"Legende\" sind vergeben"));
   // The empty table goes back to its file as an empty element.
   EXPECT_NE(folder.contents("wq_legend.xml").find("<Table textstyle=\"Standard\" />"), std::string::npos);
+  expectRows("wq_legend.xml", legend::LegendDefinition());
 }
 
 TEST_F(LegendInPwhost, WithoutItsLegendFileTheCommandStartsEmptyAndWritesNoFile) {
@@ -124,4 +154,39 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path("wq_legend.xml")));
 }
 
+TEST_F(LegendInPwhost, ADeletedRowIsStillGoneWhenTheNextRunOpensTheTable) {
+  const HostRun first = run("gwx_legendmanager\ndlg select 100 #3\ndlg key 100 Delete\ndlg click IDOK\n0,0\n");
+  EXPECT_EQ(first.status, 0) << first.transcript;
+  legend::LegendDefinition shortened = legendAt(supplied("gwx_velm_legendenmanager.xml"));
+  ASSERT_EQ(shortened.rowCount(), 4u);
+  shortened.blockNames.pop_back();
+  shortened.layerNames.pop_back();
+  shortened.descriptions.pop_back();
+  shortened.spacings.pop_back();
+  expectRows("gwx_velm_legendenmanager.xml", shortened);
+
+  // A new pwhost knows the table from the file alone; the new-row line counts as a row.
+  const HostRun second = run("gwx_legendmanager\ndlg click IDOK\n0,0\n");
+  EXPECT_EQ(second.status, 0) << second.transcript;
+  EXPECT_TRUE(second.says("4 rows [editable]\n")) << second.transcript;
+  EXPECT_TRUE(second.says("#2 RE85 Hydrant | 0 | Hydrant | 2\n     #3 <neue Zeile> |  |  | \n"))
+      << second.transcript;
+  expectRows("gwx_velm_legendenmanager.xml", shortened);
+}
+
+TEST_F(LegendInPwhost, EachCommandSavesItsRowsInItsOwnLegendFile) {
+  legend::LegendDefinition own;
+  own.textStyle = L"Standard";
+  own.appendRow(L"RE85 Baum", L"0", L"B\u00e4ume|im Park", L"2");
+  own.appendRow(L"RE85 Schacht", L"0", L"Schacht", L"4");
+  ASSERT_TRUE(legend::writeLegendFile(folder.path("gwx_velm_legendenmanager.xml").wstring(), own));
+  const HostRun r = run("gwx_legendmanager\ndlg click IDOK\n0,0\nwq_legendmanager\ndlg click IDOK\n100,0\n");
+  EXPECT_EQ(r.status, 0) << r.transcript;
+  EXPECT_TRUE(r.says("#1 RE85 Schacht | 0 | Schacht | 4\n")) << r.transcript;
+  expectRows("gwx_velm_legendenmanager.xml", own);
+  // The umlaut is one byte in the file, the line break stays a bar.
+  EXPECT_NE(folder.contents("gwx_velm_legendenmanager.xml").find("B\xE4ume|im Park"), std::string::npos);
+  expectRows("wq_legend.xml", legend::LegendDefinition());
+}
+
 }  // namespace
